Keep each Configure Workspace panel to its own business. A panel that has been dismissed, or replaced by one for another workspace, stays alive until its deferred deletion. Until then its Cancel, Done and rejection still act on the page: they close whichever panel is open at that moment, and Done also stores a selection the user has already left behind. A panel that is no longer the open one should neither close another panel nor save anything. Dismissing should also stay safe when hiding the panel leads to a second dismissal. The open panel's Cancel, Done and Escape must work as they do now.

The page keeps one pointer, `workspaceConfigurationPanel_`, to the panel it has open. The Cancel callback, the end of the Done callback and the handler for `QDialog::rejected` all call `page.dismissWorkspaceConfiguration()`, which closes whatever that pointer holds when the call arrives. None of the three callbacks knows which panel it was made for. That is harmless as long as only one panel object exists, but the code does not guarantee that.

The gap comes from the deferred deletion. `dismissWorkspaceConfiguration` ends the sheet, calls `deleteLater()` and sets the pointer to null. The deferral is needed, because Cancel and Done run inside the panel. It also means that the old dialog, its controller and their callbacks survive until the event loop processes the deletion. Since `showWorkspaceConfiguration` dismisses the open panel before it makes another, an old and a new panel can exist side by side for a while.

Suppose a panel for workspace A is open and the page then opens one for workspace B. If the first dialog is rejected before it is deleted, for example by a `reject()` call from code that still holds it, `QDialog` emits `rejected` even though the dialog is hidden. Today the handler calls `dismissWorkspaceConfiguration`, the pointer holds B's panel, and B's panel closes. With the callback tied to A's panel, the comparison with the open panel fails, so B's panel stays open.

Done is worse, because it writes. Say A's abandoned panel has visual index 2 selected for a display and its save callback runs after B's panel has opened. Today `setTargets` is called with that 2 for A's id, and then B's panel is closed. Neither follows from anything the user did in the open panel. A replaced panel was left without confirmation, which is what Cancel means, so the right result is to store nothing and leave B alone. The check therefore has to come before `setTargets` and not only before the dismissal.

A user can hardly press a button in a hidden panel, so I see this mainly as a question of ordering between programmatic calls, pending events and the deferred deletion. I could disconnect signals or disable the old dialog in `dismissWorkspaceConfiguration`, but that would cover only part of it: the Cancel and Done callbacks are plain function objects held by the controller, not connections on the dialog. Deleting the dialog at once is ruled out by the callbacks that run inside it. Comparing identity covers all three paths with one rule and needs no new state on the page, because `workspaceConfigurationPanel()` is already public.

For the callbacks to know their panel, the dialog has to be created before the controller. Only the allocation moves; the title, size, layout and display stay where they are. Capturing a raw `QDialog*` is sufficient, since it is only compared and never dereferenced. The controller belongs to the dialog through its layout, and the rejection handler uses the dialog as its context, so the callbacks go away with the panel. Its address therefore cannot be reused by a new dialog while they can still run.

`dismissWorkspaceConfiguration` has a related weakness. It reads the member again after `endSheet` returns. If hiding the panel led to another call of the same function, the inner call would end the panel and set the member to null, and the outer call would then run `deleteLater()` through a null pointer. Whether `endSheet` can cause this depends on its implementation and on what reacts to the window change, which I would still check. Taking the pointer into a local variable and clearing the member before `endSheet` removes the question: a nested call finds no open panel and returns, and the outer call still deletes the panel it started with.

The normal paths keep their results. For the open panel the comparison succeeds, so Cancel and Escape dismiss it, and Done stores the chosen and the shown targets and then dismisses it. Done compares once more after storing, because a stored edit advances the store's revision, and an observer could close or replace the panel before `setTargets` returns. The one thing observers may notice is that `workspaceConfigurationPanel()` already answers null while the panel is being hidden.

A test should open a panel for one workspace, keep its dialog and controller, and open a second one. Calling `reject()` on the first dialog, and `cancel()` and `save()` on its controller, must leave the second panel open and the first workspace's targets unchanged. The same calls on the open panel should still close it, with `save()` storing the selection. Calling `save()` again before the deferred deletion should not advance the store's revision.

@@ -3,7 +3,8 @@
  * the injected provider when one is given, else from the connected displays and the stores.
  * showWorkspaceConfiguration first dismisses any open panel, so at most one is open; Cancel, Done
  * and the dialog's rejection all end in dismissWorkspaceConfiguration, Done after saving the
- * selection for the workspace's id.
+ * selection for the workspace's id. They do so only while their own panel is the open one: a
+ * dismissed panel lives on until its deferred deletion, but no longer acts on the page.
  */
 #include "Model/Settings/GridModeStore.h"
 #include "Model/Spaces/DirectSlotMetadataStore.h"
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Whether `panel` is the one the page has open, not one already dismissed or replaced that
+// still awaits its deletion.
+bool isOpenPanel(const KeyboardShortcutsViewController& page, const QDialog* panel) {
+    return page.workspaceConfigurationPanel() == panel;
+}
+
+// Dismisses `panel`, and never another panel that was opened after it.
+void dismissIfOpen(KeyboardShortcutsViewController& page, const QDialog* panel) {
+    if (isOpenPanel(page, panel)) {
+        page.dismissWorkspaceConfiguration();
+    }
+}
+
+} // namespace
 
 std::vector<WorkspaceConfigurationTarget>
 KeyboardShortcutsViewController::workspaceConfigurationTargets() const {
@@ -41,15 +59,20 @@
     // count.
     const std::size_t targetCount = targets.size();
     const Uuid id = workspace.id;
+    // Made before the controller, whose callbacks act for this panel alone.
+    auto* panel = new QDialog;
     auto* controller = new WorkspaceConfigurationViewController(
         workspace, std::move(targets),
-        weakly([](auto& page) { page.dismissWorkspaceConfiguration(); }),
-        weakly([id](auto& page, const WorkspaceConfigurationSelection& selection) {
+        weakly([panel](auto& page) { dismissIfOpen(page, panel); }),
+        weakly([id, panel](auto& page, const WorkspaceConfigurationSelection& selection) {
+            // A panel that is no longer open was left without saving.
+            if (!isOpenPanel(page, panel)) {
+                return;
+            }
             // Stores both the chosen and the shown targets for this workspace before closing.
             page.workspaceShortcutStore_.setTargets(selection.chosen, selection.shown, id);
-            page.dismissWorkspaceConfiguration();
+            dismissIfOpen(page, panel);
         }));
-    auto* panel = new QDialog;
     panel->setWindowTitle("Configure Workspace");
     panel->resize(WorkspaceConfigurationForm::panelWidth,
                   WorkspaceConfigurationForm::panelHeight(targetCount));
@@ -58,7 +81,7 @@
     layout->addWidget(controller);
     // Escape leaves the sheet as Cancel does.
     QObject::connect(panel, &QDialog::rejected, panel,
-                     weakly([](auto& page) { page.dismissWorkspaceConfiguration(); }));
+                     weakly([panel](auto& page) { dismissIfOpen(page, panel); }));
     workspaceConfigurationPanel_ = panel;
     // Outside a window the panel is shown and activated as a window of its own.
     if (isInWindow()) {
@@ -70,15 +93,18 @@
 }
 
 void KeyboardShortcutsViewController::dismissWorkspaceConfiguration() {
+    QDialog* panel = workspaceConfigurationPanel_;
     // Nothing to do when no panel is open or it was already deleted.
-    if (!workspaceConfigurationPanel_) {
+    if (!panel) {
         return;
     }
-    endSheet(*workspaceConfigurationPanel_);
+    // No longer the open panel before it is hidden, so a dismissal that hiding it causes finds
+    // nothing left to do.
+    workspaceConfigurationPanel_ = nullptr;
+    endSheet(*panel);
     // Cancel and Done run inside the panel, so it goes once their press has
     // returned.
-    workspaceConfigurationPanel_->deleteLater();
-    workspaceConfigurationPanel_ = nullptr;
+    panel->deleteLater();
 }
 
 } // namespace tessarin
